The SVG tests load pictures with one fixed set of layout values, a pixel of 0.75 pt and no em size or percentage base. They check the bounding rectangle, but not the natural size in points that a host gets for a given em size and percentage base. A regression in em, percent or non-square pixel handling would therefore pass unnoticed. Let a test choose the layout values for a load, and cover the natural size in points, length units and pixels, including pictures with a view box. Existing checks keep their present layout values and expectations.

The helpers in this test fix the host's layout values. `pixelParameters()` takes no argument and sets `pixelWidth` and `pixelHeight` to the same `kPixel`, and `load()` builds that object itself before it calls `loadFromMemory`. A test can vary the SVG text, but it cannot vary what the host passes with it.

That matters because an SVG has two sizes. One is the bounding rectangle, which `expectRect` reads through the four `getBounding` calls. The other is the natural size, which a host asks for with `getWidth` and `getHeight`, giving an em size and a percentage base. `expectRect` says nothing about the second one, so a mistake in em or percentage handling could leave every rectangle right.

The first step is to make the layout values an option of the load. I give `load()` a second parameter of type `const KVOParameters&` whose default is `pixelParameters()`. A call that passes only text or bytes gets the same 0.75 pt pixel as before. The default argument is a temporary, but it lives until the end of the call expression, and each image keeps its own copy of the parameters, so nothing dangles.

I considered passing only two pixel floats to `load()`. That would cover the pixel cases, but not a test that sets `em` or `percentBaseX` on the parameters, and it would grow another argument for each further field. Passing the whole object keeps `load()` simple. `pixelParameters()` takes an optional width and height, since those are the fields most tests want to change, and a test sets any other field directly.

The second step is a helper for the natural size. `expectSize` takes the em size, the percentage base and the two expected values, and compares `getWidth` and `getHeight` with a tolerance of 0.01. It sits beside `expectRect` and uses the same tolerance, because the expected values are again written with two decimals.

The main new test loads each picture once and asks for its size twice, first with an em of 12 pt and a base of 200 pt, then with both doubled. For `width="2em"` the answers should be 24 pt and then 48 pt. For `width="50%"` they should be 100 pt and then 200 pt. With the present helpers neither number is compared with anything.

Asking twice on one image is deliberate. A single query would also pass if the image computed its size once and kept it. The `relative` field of each case says whether the second answer doubles. A width of 10 cm stays at 283.46 pt and a plain 40 stays at 30 pt, so the same loop also shows that absolute sizes ignore the two arguments.

A missing width belongs in that table as well, since it counts as 100 percent. The case with only `height="100%"` expects 200 pt in both directions for a base of 200 pt. This gives a percentage its ordinary meaning, whereas the rectangle test can only see it come out like 100 pixels.

Length units need their own test because `getLengthX` and `getLengthY` take no em or base. One inch should read as 2.54 cm, 25.4 mm, 72 pt, 6 pc and 1440 twentieths of a point, and a height of half an inch should give half of each. The interface promises not a number for any other unit, so I check Q, percent and em with `std::isnan`, as a comparison with `EXPECT_NEAR` can never hold for NaN.

For the pixel size I use two loads with different aims. With a pixel of 2 pt, `x="4"` and `width="40"` should put the left edge at 8 pt and the right edge at (4 + 40) * 2 = 88 pt; under the default pixel the same attributes give 3 and 33. Then a pixel 0.75 pt wide and 1.5 pt high should turn one inch into 96 by 48 pixels, which catches the two axes being swapped.

I choose sizes that divide exactly for the pixel counts. Ten centimetres at 0.75 pt is about 377.95 pixels, and an expectation there would depend on whether the implementation rounds or truncates. That is a separate decision, and I do not want this test to fix it by accident. For the non-square pixel I also leave the rectangle out, because the shared position and extent helpers work from the pixel width alone, and whether that is wanted is a separate question.

The load parameters can also carry an em size and percentage bases, so it is worth pinning that the arguments of the query win. I load with an em of 7 pt and bases of 50 pt, then query with 12 and 200. A width of `2em` should be 24 pt rather than 14, and a height of `50%` should be 100 pt rather than 25. The same test changes the caller's pixel size to 3 pt after a load and expects the image to keep 0.75, since it owns a copy.

View boxes are the last place where the two sizes can be confused. A picture 2 in by 1 in has a natural size of 144 by 72 pt whether its box is `0 0 10 5` or `0 0 100 50`, although the second box gives a rectangle only 75 pt wide. When width and height are 0, the natural size comes from the box instead, so in the existing 2 cm by 1 cm case I also expect 56.69 by 28.35 pt from `expectSize`.

Nothing in the library has to change, and no existing expectation moves. The comment at the top has to say that 0.75 pt is only the default, and the one on `pixelParameters()` that a test may set further fields. The expected values follow from the documented meaning of these calls, but the suite still has to be run to confirm them. If one fails, I would look at the library before touching the number.

@@ -2,9 +2,11 @@
  * Feeds SVG text, plain or gzip-compressed, to the graphic loader and checks the detected type,
  * the bounding rectangle in points and the warning or error that results. The svg() helper wraps
  * attributes in a root element, detect() asks the loader for the type alone, and load() runs a
- * full load and narrows the result to the SVG class. Loads use a pixel of 0.75 pt, so a value
- * without a unit shows up multiplied by 0.75. A malformed document still yields an image that
- * carries a warning, while a negative view box throws.
+ * full load and narrows the result to the SVG class. Loads use a pixel of 0.75 pt unless a test
+ * passes parameters of its own, so by default a value without a unit shows up multiplied by 0.75.
+ * Besides the rectangle, the natural size is checked for a given em size and percentage base. A
+ * malformed document still yields an image that carries a warning, while a negative view box
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +32,26 @@
 }
 
 // Only the pixel size is set. The em, ex and percentage bases keep their default of 0, so a
-// percentage finds no base here.
-KVOParameters pixelParameters() {
+// percentage finds no base here; a test that needs one sets the field in the result.
+KVOParameters pixelParameters(float width = kPixel, float height = kPixel) {
     KVOParameters p;
-    p.pixelWidth = p.pixelHeight = KVLength(kPixel);
+    p.pixelWidth = KVLength(width);
+    p.pixelHeight = KVLength(height);
     return p;
 }
 
 // The cast yields null when the loader built another class, which the callers' ASSERT_TRUE turns
 // into a failure. The local image and the returned pointer briefly own the same object, so this
 // relies on the reference count living in the object itself.
-KVPtr<KVGraphicSVG> load(const std::vector<uint8_t>& bytes) {
+KVPtr<KVGraphicSVG> load(const std::vector<uint8_t>& bytes, const KVOParameters& params = pixelParameters()) {
     KVPtr<KVGraphicLoader> loader(new KVGraphicLoader());
-    const KVOParameters params = pixelParameters();
     KVPtr<KVGraphicImage> image = loader->loadFromMemory(bytes.data(), unsigned(bytes.size()), UnicodeString(), &params);
     return KVPtr<KVGraphicSVG>(dynamic_cast<KVGraphicSVG*>(image.get()));
 }
 
-KVPtr<KVGraphicSVG> load(const std::string& text) { return load(kvotest::toBytes(text)); }
+KVPtr<KVGraphicSVG> load(const std::string& text, const KVOParameters& params = pixelParameters()) {
+    return load(kvotest::toBytes(text), params);
+}
 
 KVGraphicType detect(const std::string& text) {
     KVPtr<KVGraphicLoader> loader(new KVGraphicLoader());
@@ -62,6 +66,13 @@
     EXPECT_NEAR(s.getBoundingTop().pt(), top, 0.01);
     EXPECT_NEAR(s.getBoundingRight().pt(), right, 0.01);
     EXPECT_NEAR(s.getBoundingBottom().pt(), bottom, 0.01);
+}
+
+// The natural size in points, asked for with an em size and a percentage base that serves both
+// directions. The tolerance is that of expectRect.
+void expectSize(const KVGraphicSVG& s, float em, float percentBase, float width, float height) {
+    EXPECT_NEAR(s.getWidth(KVLength(em), KVLength(percentBase)).pt(), width, 0.01);
+    EXPECT_NEAR(s.getHeight(KVLength(em), KVLength(percentBase)).pt(), height, 0.01);
 }
 
 }  // namespace
@@ -137,6 +148,94 @@
     }
 }
 
+// Each picture is loaded once and asked twice, the second time with the em size and the percentage
+// base doubled: a size in em or percent doubles with them, any other size stays.
+TEST(KVGraphicSVG, NaturalSizeFollowsTheEmAndPercentageBaseOfTheQuery) {
+    struct Case {
+        const char* what;
+        std::string attributes;
+        KVValueUnitType unitX;
+        float width, height;
+        bool relative;
+    } cases[] = {
+        {"length unit", "width=\"10cm\" height=\"5cm\"", KV_UNIT_CM, 283.46f, 141.73f, false},
+        {"numbers are pixels", "width=\"40\" height=\"20\"", KV_UNIT_NUMBER, 30, 15, false},
+        {"em", "width=\"2em\" height=\"1.5em\"", KV_UNIT_EM, 24, 18, true},
+        {"percent", "width=\"50%\" height=\"25%\"", KV_UNIT_PERCENT, 100, 50, true},
+        {"no width: 100 percent", "height=\"100%\"", KV_UNIT_PERCENT, 200, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVPtr<KVGraphicSVG> s = load(svg(c.attributes));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->getOrgUnitX(), c.unitX);
+        expectSize(*s, 12, 200, c.width, c.height);
+        const float factor = c.relative ? 2.0f : 1.0f;
+        expectSize(*s, 24, 400, c.width * factor, c.height * factor);
+    }
+}
+
+// The height is half the width, so mixing up the directions shows. Only some units can be asked
+// for; any other gives NaN.
+TEST(KVGraphicSVG, NaturalSizeInALengthUnit) {
+    KVPtr<KVGraphicSVG> s = load(svg("width=\"1in\" height=\"0.5in\""));
+    ASSERT_TRUE(s);
+    struct Case {
+        KVValueUnitType unit;
+        float perInch;
+    } cases[] = {
+        {KV_UNIT_IN, 1}, {KV_UNIT_CM, 2.54f}, {KV_UNIT_MM, 25.4f},
+        {KV_UNIT_PT, 72}, {KV_UNIT_PC, 6},    {KV_UNIT_TWIP, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        EXPECT_NEAR(s->getLengthX(c.unit), c.perInch, 0.01);
+        EXPECT_NEAR(s->getLengthY(c.unit), c.perInch / 2, 0.01);
+    }
+    for (KVValueUnitType unit : {KV_UNIT_Q, KV_UNIT_PERCENT, KV_UNIT_EM}) {
+        SCOPED_TRACE(int(unit));
+        EXPECT_TRUE(std::isnan(s->getLengthX(unit)));
+        EXPECT_TRUE(std::isnan(s->getLengthY(unit)));
+    }
+}
+
+// With a pixel of 2 pt the right edge is (4 + 40) * 2 = 88 pt. A pixel twice as high as wide
+// gives an inch 72 / 0.75 = 96 pixels across but 72 / 1.5 = 48 down. The sizes divide exactly, so
+// the way a fraction of a pixel is rounded plays no part.
+TEST(KVGraphicSVG, PixelSizeComesFromTheLoadParameters) {
+    KVPtr<KVGraphicSVG> large = load(svg("x=\"4\" y=\"8\" width=\"40\" height=\"20\""), pixelParameters(2, 2));
+    ASSERT_TRUE(large);
+    expectRect(*large, 8, 16, 88, 56);
+    expectSize(*large, 12, 200, 80, 40);
+
+    const KVOParameters tall = pixelParameters(kPixel, 2 * kPixel);
+    KVPtr<KVGraphicSVG> inches = load(svg("width=\"1in\" height=\"1in\""), tall);
+    ASSERT_TRUE(inches);
+    EXPECT_EQ(inches->getPixelX(), 96);
+    EXPECT_EQ(inches->getPixelY(), 48);
+    KVPtr<KVGraphicSVG> numbers = load(svg("width=\"40\" height=\"20\""), tall);
+    ASSERT_TRUE(numbers);
+    expectSize(*numbers, 12, 200, 30, 30);
+}
+
+// The em size and percentage base of the query win over those of the load, and a change to the
+// caller's parameters after the load does not reach the image.
+TEST(KVGraphicSVG, NaturalSizeAndTheParametersOfTheLoad) {
+    KVOParameters params = pixelParameters();
+    params.em = KVLength(7);
+    params.percentBaseX = params.percentBaseY = KVLength(50);
+    KVPtr<KVGraphicSVG> relative = load(svg("width=\"2em\" height=\"50%\""), params);
+    ASSERT_TRUE(relative);
+    expectSize(*relative, 12, 200, 24, 100);
+
+    KVPtr<KVGraphicSVG> numbers = load(svg("width=\"40\" height=\"20\""), params);
+    ASSERT_TRUE(numbers);
+    params.pixelWidth = params.pixelHeight = KVLength(3);
+    EXPECT_FLOAT_EQ(numbers->getPxUnitSizeX().pt(), kPixel);
+    EXPECT_FLOAT_EQ(numbers->getPxUnitSizeY().pt(), kPixel);
+    expectSize(*numbers, 12, 200, 30, 15);
+}
+
 // The box is enlarged to the natural size only when it is much smaller. A box 10 wide is 7.5 pt
 // against 144 pt, a ratio of 19.2, so it becomes 144; a box 100 wide is 75 pt, a ratio of 1.92,
 // and stays. A missing fourth value leaves the bottom at the natural 72. A natural size in percent
@@ -161,6 +260,18 @@
     }
 }
 
+// Whether the box is scaled up or kept, a width and height above 0 remain the natural size.
+TEST(KVGraphicSVG, ViewBoxLeavesAGivenNaturalSizeAlone) {
+    for (const char* box : {"0 0 10 5", "0 0 100 50"}) {
+        SCOPED_TRACE(box);
+        KVPtr<KVGraphicSVG> s = load(svg("width=\"2in\" height=\"1in\" viewBox=\"" + std::string(box) + "\""));
+        ASSERT_TRUE(s);
+        EXPECT_FLOAT_EQ(s->getOrgSizeX(), 2.0f);
+        EXPECT_EQ(s->getOrgUnitX(), KV_UNIT_IN);
+        expectSize(*s, 12, 200, 144, 72);
+    }
+}
+
 // A width and height of 0 are replaced by the box's own size and unit, so 2cm gives 56.69 pt. A
 // box without units reports points as its view unit, even though the width is in inches.
 TEST(KVGraphicSVG, ViewBoxUnitsAndNaturalSizeFromTheBox) {
@@ -171,6 +282,7 @@
     EXPECT_EQ(s->getOrgUnitX(), KV_UNIT_CM);
     EXPECT_FLOAT_EQ(s->getOrgSizeY(), 1.0f);
     expectRect(*s, 0, 0, 56.69f, 28.35f);
+    expectSize(*s, 12, 200, 56.69f, 28.35f);
 
     KVPtr<KVGraphicSVG> pixels = load(svg("width=\"1in\" height=\"1in\" viewBox=\"0 0 72 72\""));
     EXPECT_EQ(pixels->getViewUnit(), KV_UNIT_PT);
